When the user agrees to delete the productions never started, the progress window offers Cancel, but it does not stop anything. The deletions carry on, and the final status never says how many productions were deleted. The window also gives no sign of progress.

Cancel should end the step once the deletion in progress has finished and leave the remaining productions for a later check. The status should then say how many were deleted, how many were left and which deletions failed. While it works, the window should name the production being deleted and its position in the list.

After the check, `run()` asks about the productions in `result.unstarted`. On Yes it starts a second `run_short` whose worker passes the whole list to `discard_unstarted` in one call. That worker takes a `CancelFlag` and a `ProgressUpdate` but leaves both parameters unnamed, so it can neither notice a cancel request nor say anything while it works.

The second half of the problem is how the result comes back. `run_short` is called here without its `keep_partial` argument, and by its contract a cancellation then wins over a result. The worker still runs to its end after Cancel, but the vector it returns is dropped, `deleted` is empty and `run()` returns at once. The sentence counting the deletions is never built, even though the productions are probably gone from the service by then.

Take five unstarted productions, with Cancel pressed during the third deletion and no failures. Under the present lines all five are still handed to `discard_unstarted`, and the method returns before `summary` gets its second part. The status set before the question describes only the check, so whatever the user reads afterwards says nothing about five deletions. That is a poor outcome for a step that cannot be undone.

Passing `true` for `keep_partial` would make the report honest, but Cancel would still stop nothing. Testing the flag inside `discard_unstarted` would need another parameter and a richer return type, and its declaration is shared with other code. The function already accepts a list of any length, so I can call it with one entry at a time and test the flag between calls. That keeps the whole change in the one place that owns this step.

The loop goes into a helper, `delete_unstarted`, which runs on the worker thread. Before each entry it tests `cancel.is_set()`. If the flag is set, it stores the number of entries not yet reached in `left` and stops. Otherwise it announces the entry and deletes it. A deletion under way is never interrupted, which fits the client's contract that only uploads and downloads are cut short. The price is that Cancel may have to wait for one request to finish, and that is the right trade: each production is either dealt with or untouched.

The worker now has three facts to return, so it needs a small struct, `DeletionResult`, with `deleted`, `left` and `failures`. The present code derives the number deleted by subtracting `failures.size()` from the size of the list, and its comment admits that this unsigned subtraction relies on at most one message for a production. Once entries are left over, the subtraction would also count those as deleted. Counting an entry only when its own call returns no failure sentence removes both concerns.

With the same five productions and Cancel during the third, the new worker finishes the third, sees the flag before the fourth and returns `deleted` 3 and `left` 2. The added text reads "3 productions never started were deleted at Auphonic. 2 were left for a later check." If the second deletion had also failed, `deleted` would be 2 and `left` still 2, and the failure sentence would follow. Without a cancel, two failures out of five still give "3 productions never started were deleted at Auphonic." and then the two sentences, as they do today.

Two cancel timings deserve attention. If Cancel arrives during the last deletion, the loop ends by itself with `left` at 0, and the status is the ordinary one, which is correct because nothing was skipped. If it arrives before the first, the count is 0 and every entry is left. The text then begins with "0 productions never started were deleted", the same form the present code gives when every deletion fails, so I see no need for a separate sentence.

The promise of a later check rests on the journal. `discard_unstarted` takes out of the journal only the productions it is given, apart from failed deletions, which stay. Entries the loop never reaches are therefore not touched and will come up in the next check. With `keep_partial` set and a worker that always returns a value, an empty `deleted` can only mean an error, so the early return and its comment "A failure is the status already." now describe the case exactly.

For progress, each announcement has the form "Deleting production 2 of 5: Pilot.", with the position before the title so that a listener hears first how far the step has come. It goes through the same `update` function that the check's worker already uses. The text is built from the captured copy of the list, so the worker reads nothing that belongs to the GUI thread.

The No branch sends nothing and opens no progress window, so it keeps its single `discard_unstarted` call and its sentence, followed by any failures as before. The wording for deletions moves into `deletion_summary`, which leaves `run()` with one simple append in the Yes branch. I leave `trouble` as it is: it is computed from the check's own result, and a deletion the user stopped on purpose is not a reason to move the focus.

A test should use a host whose `run_short` honours `keep_partial`, and set the flag when the second announcement of three arrives. It should expect two deletions, one entry still in the journal, and a status with both "2 productions never started were deleted" and "1 was left for a later check." Another should fail one deletion without a cancel, to pin the count and the order of the sentences. It still has to be checked that `discard_unstarted` carries no state from one entry to the next; its contract suggests that it treats them independently.

@@ -3,7 +3,8 @@
  * question and hands over to run(), which can also be called by itself and so counts the entries
  * again. The slow steps go through run_short as workers that return their result in a std::any.
  * run() then settles the productions never started in a second step, because deleting them needs
- * an answer from the user.
+ * an answer from the user. They are deleted one at a time, so that Cancel ends the step between
+ * two of them and the status can say how many were deleted and how many are left.
  */
 #include "app/unfinished_check.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "base/cancel_flag.h"
 #include "base/counted_text.h"
 #include "runs/recovery.h"
 #include "ui/section_host.h"
@@ -24,6 +26,15 @@
 
 const char* const CHECK_TITLE = "Checking unfinished productions";
 
+// What became of the productions never started that the user wanted deleted.
+struct DeletionResult {
+    std::size_t deleted = 0;
+    // Not reached before a cancel; they stay in the journal for a later check.
+    std::size_t left = 0;
+    // The sentences of the deletions that failed.
+    std::vector<std::string> failures;
+};
+
 // A count of 1 gives "1 production was ... Delete it", 3 gives "3 productions were ... Delete
 // them". run() asks only when the list is not empty.
 std::string unstarted_question(std::size_t count) {
@@ -31,6 +42,41 @@
            " created at Auphonic in an earlier session but never started. Delete " +
            (count == 1 ? "it" : "them") + " at Auphonic? No keeps " + (count == 1 ? "it" : "them") +
            " in the production history.";
+}
+
+// Deletes the productions one at a time and announces each. `cancel` is tested before each one; a
+// deletion under way runs to its end, so a production is either dealt with or untouched. Worker
+// thread.
+DeletionResult delete_unstarted(AuphonicClient& client, Journal& journal,
+                                const std::vector<JournalEntry>& unstarted, const CancelFlag& cancel,
+                                const ProgressUpdate& update) {
+    DeletionResult result;
+    for (std::size_t index = 0; index < unstarted.size(); ++index) {
+        if (cancel.is_set()) {
+            result.left = unstarted.size() - index;
+            break;
+        }
+        const JournalEntry& entry = unstarted[index];
+        update("Deleting production " + std::to_string(index + 1) + " of " +
+               std::to_string(unstarted.size()) + ": " + entry.title + ".");
+        const std::vector<std::string> failed = discard_unstarted(client, journal, {entry}, true);
+        if (failed.empty()) ++result.deleted;
+        result.failures.insert(result.failures.end(), failed.begin(), failed.end());
+    }
+    return result;
+}
+
+// With 3 deleted and 2 left this reads "3 productions never started were deleted at Auphonic. 2 were
+// left for a later check." The failures follow.
+std::string deletion_summary(const DeletionResult& deletion) {
+    std::string summary = counted(deletion.deleted, "production never started was",
+                                  "productions never started were") +
+                          " deleted at Auphonic.";
+    if (deletion.left > 0) {
+        summary += " " + counted(deletion.left, "was", "were") + " left for a later check.";
+    }
+    for (const auto& failure : deletion.failures) summary += " " + failure;
+    return summary;
 }
 
 }  // namespace
@@ -85,29 +131,25 @@
         // Asked again at the next start when the program closed before the
         // question could be seen.
         if (!remove && program_closing()) return;
-        std::vector<std::string> failures;
+        summary += " ";
         if (remove) {
             const auto deleted = host_.run_short(
                 "Deleting productions never started",
-                [client, journal, unstarted = result.unstarted](const CancelFlag&, const ProgressUpdate&) {
-                    return std::any(discard_unstarted(*client, *journal, unstarted, true));
-                });
+                [client, journal, unstarted = result.unstarted](const CancelFlag& cancel,
+                                                                const ProgressUpdate& update) {
+                    return std::any(delete_unstarted(*client, *journal, unstarted, cancel, update));
+                },
+                // Keeps the result after a cancel: what was deleted by then is still reported.
+                {}, true);
             // A failure is the status already.
             if (!deleted) return;
-            failures = std::any_cast<std::vector<std::string>>(*deleted);
+            summary += deletion_summary(std::any_cast<DeletionResult>(*deleted));
         } else {
             // Nothing to send: they only leave the journal.
-            failures = discard_unstarted(*client, *journal, result.unstarted, false);
+            const auto failures = discard_unstarted(*client, *journal, result.unstarted, false);
+            summary += "The productions never started were kept in the production history.";
+            for (const auto& failure : failures) summary += " " + failure;
         }
-        summary += " ";
-        // With 5 productions and 2 failures this reads "3 productions never started were deleted
-        // at Auphonic." The sizes are unsigned, so the subtraction relies on at most one failure
-        // message for a production.
-        summary += remove ? counted(result.unstarted.size() - failures.size(), "production never started was",
-                                    "productions never started were") +
-                                " deleted at Auphonic."
-                          : "The productions never started were kept in the production history.";
-        for (const auto& failure : failures) summary += " " + failure;
     }
     const bool trouble = !result.failures.empty() || result.left_for_later > 0;
     host_.set_status(summary, trouble);
